The verify benchmark only times a game folder in which each copy is whole. It aborts as soon as a check reports a finding, and it treats a cmp run that meets a difference as a failure. The case verify exists for, copies that are changed or missing, is therefore neither timed nor checked.

After the present measurement, please also time verify against cmp with some copies changed or missing, and print those figures after the existing ones. Verify must name exactly the damaged files, or the run stops with a message saying so. The whole-copy figures should keep their meaning.

The benchmark sets up a content folder and a game folder with copies of its files, then times two ways of checking the pairs. One is `FileCheck::verify`, and the other is one cmp process per pair, started through xargs. The timed state is always a fully intact load. The `verify` lambda calls `die` when `found` is not empty, so a folder with damage cannot be measured at all.

The cmp side has the same limit. The `xargs` helper accepts only exit code 0. cmp exits with 1 for a differing pair and with 2 when a file is missing, and xargs turns any such status into 123. With a single damaged copy, the helper therefore reports a failed run although cmp did its job.

This matters because the intact case shows only that verify reports nothing when nothing is wrong. A verify that compared sizes alone, or that skipped the end of a file, would pass the present check and look very fast. A ratio against cmp is worth something only if both sides are also shown to do the work on a folder where the answer is not empty.

I want the damage to be deterministic and small, so that runs can be compared. Every tenth name, starting with the first, is spoiled, and the spoiled copies alternate between changed and deleted. With 2000 files that gives 200 damaged copies, 100 of each kind as long as the files chosen for a change are not empty. The other copies stay intact, so most of the work is still reading equal pairs.

For a changed copy I flip the lowest bit of the last byte. The size stays the same, so a size comparison cannot settle it, and a front-to-back reader has to reach the end before it sees the difference. Changing the first byte would let both sides stop early on those files, which would measure less. An empty file has no last byte, so `damage` deletes it instead and records it as missing. That needs a very large file count for the given total size, but it costs only one condition.

The check should compare what verify says with what was damaged, not just count the findings. `FileCheck::Finding::line` is documented as the kind, a tab, the folder, a tab and the file, so `damage` returns strings in that form and `verify` compares the two lists. Both are sorted first. Findings follow the order of `Ownership::files`, which is by name within an owner, while the expected list alternates between kinds. Sorting also avoids relying on how names with different digit counts compare. Building and sorting the lines falls inside the timed step, but for a couple of hundred short strings it should be negligible next to reading the files, and for an intact folder there is nothing to sort.

A run with 25 files makes this concrete. The damaged indexes are 0, 10 and 20: `VEKDATA_0000.DAT` is changed, `VEKDATA_0010.DAT` is deleted and `VEKDATA_0020.DAT` is changed. Under the present lines, three findings make `found` non-empty, and the program dies saying that verify found something off in a whole copy. Under the new lines, `expected` holds two lines starting with "changed" and one starting with "missing", the sorted findings match it, and the timing goes on. If verify missed the flipped byte in `VEKDATA_0020.DAT`, the lists would differ and the run would stop.

The intact case goes through the same lambda with `expected` still empty. `lines != expected` is then true exactly when something was found, which is the present condition, and the tests on `problems` and on the number of owned files stay. Only the message has to change, because the old wording speaks of a whole copy and would be false in the second phase. The new text says that verify did not find exactly what is off.

For cmp, `xargs` gets an `expected` exit status that defaults to 0, so the run with `true` in place of cmp needs no change. The `cmp` lambda passes 0 while nothing is expected and 123 afterwards. I do not simply accept both values: an intact folder that gives 123, or a damaged one that gives 0, means that the two sides did not see the same state. An xargs that cannot start its command at all still exits with another status and is still an error.

The order within a round has to alternate in the new phase too, because `pairedRatio` sums rounds in pairs to cancel the cost of going first. Instead of writing that branch twice, I move it into a `race` lambda that takes the two series and the round number. The existing loop calls it and still adds the bare process starts after it, so the sequence of timed steps in the intact phase is the same as today.

I considered a second game folder holding the damaged copies. It would allow both states in one loop, but it would double the game folder's disk and cache footprint and could disturb the intact figures. Damaging the one folder after all the intact rounds is simpler and leaves those rounds alone. `damage` writes to the folder, so one unmeasured run of each side follows it, as before the first loop, and `measureSynced` calls sync before each timed step. The work folder ends up damaged, but it has to be new or empty at the start anyway.

The new figures come last and under their own label, so whatever reads the present output should still find it. I leave out the ratio without process starts here, since those starts are already timed in the first phase. The whole run takes roughly a further verify and cmp series longer. What needs checking by hand is a very small run: with one file, index 0 is changed, one finding is expected, and the printed count should be 1 of 1. A run with eleven files or more covers both kinds of damage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checking a loaded content folder against the game folder, against the system's cmp on the
-// same pairs of files. Run through bench/verify; usage: vek_bench_verify WORKDIR [--repeat N]
+// same pairs of files: with every copy whole, then with every tenth one changed or missing.
+// Run through bench/verify; usage: vek_bench_verify WORKDIR [--repeat N]
 // [--files N] [--megabytes N] [--game-files N]. WORKDIR must be empty or absent.
 
 #include "FileCheck.h"
@@ -29,17 +30,44 @@
 using namespace bench;
 
 // xargs starts one cmp per pair, as a script checking the pairs with cmp would; the same run
-// with `true` in its place times those starts alone.
-void xargs(const QString &pairs, const QString &program) {
+// with `true` in its place times those starts alone. `expected` is the exit status of xargs:
+// 0 when every start gave 0, 123 when one gave 1 to 125, as cmp does for a pair that differs
+// or lacks a file.
+void xargs(const QString &pairs, const QString &program, int expected = 0) {
     QProcess p;
     p.setStandardInputFile(pairs);
     p.start(QStringLiteral("xargs"), {QStringLiteral("-0"), QStringLiteral("-n"),
                                       QStringLiteral("2"), program, QStringLiteral("-s")});
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit ||
+        p.exitCode() != expected)
         die(QStringLiteral("xargs %1 failed (status %2): %3")
                 .arg(program)
                 .arg(p.exitCode())
                 .arg(QString::fromLocal8Bit(p.readAllStandardError())));
+}
+
+// Spoils every tenth copy in the game folder, by turns one changed in its last byte, so that
+// only reading to the end tells, and one deleted. Answers what verify must then find, each as
+// `FileCheck::Finding::line` puts it, sorted.
+QStringList damage(const QString &game, const QStringList &names) {
+    QStringList expected;
+    for (qsizetype i = 0; i < names.size(); i += 10) {
+        QFile f(QDir(game).filePath(names[i]));
+        const qint64 last = f.size() - 1;
+        const bool change = i % 20 == 0 && last >= 0; // an empty file has no byte to change
+        if (change) {
+            char c = 0;
+            if (!f.open(QIODevice::ReadWrite) || !f.seek(last) || !f.getChar(&c) ||
+                !f.seek(last) || !f.putChar(char(c ^ 1)) || !f.flush())
+                die(QStringLiteral("cannot change %1").arg(f.fileName()));
+        } else if (!f.remove()) {
+            die(QStringLiteral("cannot delete %1").arg(f.fileName()));
+        }
+        expected << QStringLiteral("%1\tA-Bench\t%2")
+                        .arg(QLatin1String(change ? "changed" : "missing"), names[i]);
+    }
+    expected.sort();
+    return expected;
 }
 
 } // namespace
@@ -72,29 +100,40 @@
     const QString pairs = work.filePath(QStringLiteral("pairs"));
     writeFile(pairs, list);
 
+    QStringList expected; // what verify must find: nothing while every copy is whole
     const auto verify = [&]() {
         Ownership o;
         QStringList problems;
         o.build({{QStringLiteral("A-Bench"), content, FileMover::skipped, {}}}, &problems);
         const QList<FileCheck::Finding> found = FileCheck::verify(o, game, {}, &problems);
-        if (!found.isEmpty() || !problems.isEmpty() || o.files().size() != names.size())
-            die(QStringLiteral("verify found something off in a whole copy"));
+        QStringList lines;
+        for (const FileCheck::Finding &f : found)
+            lines << f.line();
+        lines.sort();
+        if (lines != expected || !problems.isEmpty() || o.files().size() != names.size())
+            die(QStringLiteral("verify did not find exactly what is off in the game folder"));
     };
-    const auto cmp = [&]() { xargs(pairs, QStringLiteral("cmp")); };
+    const auto cmp = [&]() {
+        xargs(pairs, QStringLiteral("cmp"), expected.isEmpty() ? 0 : 123);
+    };
     const auto starts = [&]() { xargs(pairs, QStringLiteral("true")); };
 
     // One unmeasured run of each reads both sides into the cache alike.
     verify();
     cmp();
+    // Each side goes first in every other round.
+    const auto race = [&](Series &verified, Series &compared, int r) {
+        if (r % 2 == 0) {
+            compared.add(measureSynced(cmp));
+            verified.add(measureSynced(verify));
+        } else {
+            verified.add(measureSynced(verify));
+            compared.add(measureSynced(cmp));
+        }
+    };
     Series ours, theirs, bare;
     for (int r = 0; r < o.repeat; ++r) {
-        if (r % 2 == 0) {
-            theirs.add(measureSynced(cmp));
-            ours.add(measureSynced(verify));
-        } else {
-            ours.add(measureSynced(verify));
-            theirs.add(measureSynced(cmp));
-        }
+        race(ours, theirs, r);
         bare.add(measureSynced(starts));
     }
     std::vector<double> cmpOnly;
@@ -108,5 +147,18 @@
                 "time ratio %.3f\n",
                 median(ours.wall), median(theirs.wall), median(bare.wall),
                 pairedRatio(ours.cpu, theirs.cpu));
+
+    // The same pairs with some copies off, again after one unmeasured run of each.
+    expected = damage(game, names);
+    verify();
+    cmp();
+    Series oursOff, theirsOff;
+    for (int r = 0; r < o.repeat; ++r)
+        race(oursOff, theirsOff, r);
+    std::printf("damaged: verify / cmp = %.3f  (%d of %d copies changed or missing)\n",
+                pairedRatio(oursOff.wall, theirsOff.wall), int(expected.size()), o.files);
+    std::printf("    median verify %.3f s, cmp %.3f s; processor time ratio %.3f\n",
+                median(oursOff.wall), median(theirsOff.wall),
+                pairedRatio(oursOff.cpu, theirsOff.cpu));
     return 0;
 }
